The loopback tests send the client only messages framed by the stand-in service's codec, where each part is exactly 131072 bytes except the last. The receiving side promises more than that. It should accept shorter parts anywhere in a message, and refuse a part above 131072 bytes without losing the message behind it. Neither promise is checked over a real socket, so a receiver that relied on full parts would still pass. Please cover shorter parts for replies and for published envelopes, and cover an overlong part on the event link followed by a good message.

The comment at the top of the file says what the suite covers: request/reply and publish/subscribe, one part and several, and a wrong key that leaves the link usable. The peer is the stand-in service's codec. Its `Split` cuts an envelope into parts of 131072 bytes with only the last one shorter, which is also how the client cuts its own output. So "several parts" here always means full parts followed by a remainder.

The receiver's contract is wider. `LinkEndpointCopyInputStream` hands out each part whole, whatever its length, up to the first part without the more flag. It refuses a part longer than the part limit, and `LinkChannel::Receive` promises that the rest of a failed message is discarded, so that the next call reads the next message. Neither behaviour is checked here against real sockets.

The envelope of 300 * 1024 bytes shows the gap. That is 307200 bytes, and `Split` gives parts of 131072, 131072 and 45056 bytes. A receiver that took any part below 131072 bytes for the end of the message would still read this envelope correctly, because only the last part is short. If the same bytes are cut every 1000 bytes, there are 307 parts of 1000 bytes and a last one of 200, and that receiver would stop after the first part and fail.

I need a way to cut bytes at sizes of my choosing, so I add a helper, `CutParts`. It takes a list of sizes, repeats the last size until the bytes run out, and enciphers each part with the codec's `Encipher`. The codec enciphers every part on its own, so a different cut is still something the client can decipher. The repeating last size lets one list describe both a uniform cut and an irregular start.

Giving `Split` a size argument would be the obvious alternative, but I don't want that. The codec stands for the service's real framing, and its fixed cut is a statement about the protocol. Odd cuts are a test's concern and belong next to the tests. Constructing `LinkChannel` with a smaller part limit is another way to reach the refusal with little data. However, the loopback suite is about the link as it is used by default, so I keep the default limits.

For the shorter parts I choose three cuts. `{kPart - 1}` is one byte short of full, which catches a comparison against the exact part size. `{1000}` produces many small parts. `{1, kPart}` sends a single byte and then full parts, so the first boundary falls inside the very first field of the envelope, between its tag and its value. The two-byte envelope then travels as two parts of one byte each, and the envelope of `kPart + 1` bytes as one byte followed by one full part. No part is empty, because the loop ends as soon as the bytes are used up. That matters because an empty part inside a message ends a receive with nothing.

Replies get their own test instead of another loop level inside the existing request test. That test is also about how requests are framed on the wire, and repeating those checks for every reply cut would add nothing. The new test sends the smallest envelope as the request every time and answers with each of the four envelopes under each of the three cuts, which is twelve exchanges on one channel. Because the channel is reused, a receiver that left part of a reply unread would also spoil the exchange after it.

For published envelopes, the existing test already has a subscribed channel and the list `sent`, so I continue there once the codec's own framing has been checked. For each cut, all four envelopes go out before the first of them is read. This keeps the property in the test's name, that envelopes arrive whole and in order, and now a misread boundary between two messages shows up as well. The original send and receive loops stay as they are.

The overlong part is a separate test in the spirit of the wrong-key one. The offending part has `kPart + 1` bytes, which is 131073 and the smallest length above the limit. I place it in three positions: alone, ahead of a part of 100 bytes, and behind a part of 1000 bytes. In the second case the refused part carries the more flag, so the receiver has to discard what follows. In the third case the parser has already taken 1000 bytes when the refusal comes.

The size of each bad envelope is the sum of its cut, computed with `std::accumulate`, so the sizes always match the parts that are sent. For `{kPart + 1, 100}` the envelope has 131173 bytes and travels as 131073 and 100. A correct receiver gives nothing usable for it, drops the 100 bytes, and reads the good envelope on the next call. A receiver that forgot to discard would hand those 100 bytes to the parser as if they began a message, and the comparison with the good envelope would fail.

How strictly to check the refused message needs some care. The wrong-key test expects that a failed message does not succeed with an event in it, and does not insist on a false result. I use the same form, because `Receive` may also return true with an empty message when the reader throws. The strict check is on the next message, which must arrive and match byte for byte.

The rest is small. `std::min` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the comment at the top has to name the new coverage. Each new loop carries a trace with the cut, because a mismatch between two long serialised strings says little about which framing caused it. Both new tests also assert that the peer's bind gave a port, so a failed bind is reported at once and does not appear as a missing message.

@@ -1,10 +1,13 @@
 // Whole envelopes over tcp loopback between the client's channel and a peer
 // that frames and enciphers on its own (the stand-in service's codec):
-// request/reply and publish/subscribe, one part and several, and a wrong key
-// that leaves the link usable.
+// request/reply and publish/subscribe, one part and several, parts shorter
+// than the client's own, and a wrong key or an overlong part that leaves the
+// link usable.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
   wire::Message smallest;
   smallest.set_type(wire::Message::Request);
   return {smallest, EnvelopeOfSize(kPart), EnvelopeOfSize(kPart + 1), EnvelopeOfSize(300 * 1024)};
+}
+
+// Cuts the client does not make itself but must read: one byte short of full
+// parts, small parts, and a single byte ahead of full parts.
+std::vector<std::vector<size_t>> ShorterCuts() { return {{kPart - 1}, {1000}, {1, kPart}}; }
+
+// The parts of `bytes` cut into `sizes`, the last size repeating until the
+// bytes run out, each enciphered on its own (the codec's Split cuts at kPart).
+std::vector<std::string> CutParts(const StandinCodec& codec, const std::string& bytes,
+                                  const std::vector<size_t>& sizes) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t size = sizes[std::min(parts.size(), sizes.size() - 1)];
+    std::string part = bytes.substr(at, size);
+    codec.Encipher(part);
+    parts.push_back(std::move(part));
+    at += size;
+  }
+  return parts;
 }
 
 std::string Join(const StandinCodec& codec, std::vector<RawPart> parts, size_t first) {
@@ -115,6 +138,35 @@
   }
 }
 
+TEST_F(LinkLoopbackTest, RepliesInShorterPartsArriveWhole) {
+  ZmqSocket router = RawSocket(raw, ZMQ_ROUTER);
+  int port = BindAnyPort(router);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(manager->RegisterEndpoint("CommandLink", LinkKindRequestReply, LinkTransportTcp, port, "127.0.0.1"));
+  std::unique_ptr<LinkEndpoint> endpoint = manager->OpenEndpoint("CommandLink", LinkSocketRequest);
+  ASSERT_TRUE(endpoint);
+  LinkChannel channel(endpoint.get());
+  const wire::Message request = Envelopes().front();
+
+  for (const std::vector<size_t>& cut : ShorterCuts()) {
+    for (const wire::Message& answer : Envelopes()) {
+      const std::string bytes = answer.SerializeAsString();
+      SCOPED_TRACE(testing::PrintToString(cut) + " for " + std::to_string(bytes.size()));
+      wire::Message reply;
+      std::future<bool> exchange = std::async(std::launch::async, [&]() { return channel.Request(request, reply); });
+      std::vector<RawPart> parts;
+      bool overflow = false;
+      ASSERT_TRUE(Vorn::Tools::ReceiveRawMessage(router.get(), parts, 0, 1u << 20, overflow));
+      std::vector<std::string> out = {parts[0].bytes, std::string()};
+      for (std::string& part : CutParts(codec, bytes, cut)) out.push_back(std::move(part));
+      ASSERT_TRUE(Vorn::Tools::SendRawMessage(router.get(), out));
+      ASSERT_EQ(exchange.wait_for(kDeadline), std::future_status::ready);
+      ASSERT_TRUE(exchange.get());
+      EXPECT_EQ(reply.SerializeAsString(), bytes);
+    }
+  }
+}
+
 TEST_F(LinkLoopbackTest, PublishedEnvelopesArriveWholeAndInOrder) {
   ZmqSocket xpub = RawSocket(raw, ZMQ_XPUB);
   xpub.SetInt(ZMQ_XPUB_VERBOSE, 1);
@@ -133,6 +185,17 @@
     wire::Message received;
     ASSERT_TRUE(channel.Receive(received));
     EXPECT_EQ(received.SerializeAsString(), m.SerializeAsString());
+  }
+  for (const std::vector<size_t>& cut : ShorterCuts()) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    for (const wire::Message& m : sent) {
+      ASSERT_TRUE(Vorn::Tools::SendRawMessage(xpub.get(), CutParts(codec, m.SerializeAsString(), cut)));
+    }
+    for (const wire::Message& m : sent) {
+      wire::Message received;
+      ASSERT_TRUE(channel.Receive(received));
+      EXPECT_EQ(received.SerializeAsString(), m.SerializeAsString());
+    }
   }
 }
 
@@ -239,4 +302,31 @@
   }
 }
 
+TEST_F(LinkLoopbackTest, AnOverlongPartFailsThatMessageAndTheLinkStaysUsable) {
+  ZmqSocket xpub = RawSocket(raw, ZMQ_XPUB);
+  xpub.SetInt(ZMQ_XPUB_VERBOSE, 1);
+  int port = BindAnyPort(xpub);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(manager->RegisterEndpoint("EventLink", LinkKindPublishSubscribe, LinkTransportTcp, port, "127.0.0.1"));
+  std::unique_ptr<LinkEndpoint> endpoint = manager->OpenEndpoint("EventLink", LinkSocketSubscribe);
+  ASSERT_TRUE(endpoint);
+  ASSERT_TRUE(WaitForSubscription(xpub));
+  LinkChannel channel(endpoint.get());
+
+  // The overlong part alone, ahead of a part that fits, and behind one.
+  const std::vector<std::vector<size_t>> cuts = {{kPart + 1}, {kPart + 1, 100}, {1000, kPart + 1}};
+  const wire::Message good = EnvelopeOfSize(kPart + 10, 'g');
+  for (const std::vector<size_t>& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const wire::Message bad = EnvelopeOfSize(std::accumulate(cut.begin(), cut.end(), size_t{0}));
+    ASSERT_TRUE(Vorn::Tools::SendRawMessage(xpub.get(), CutParts(codec, bad.SerializeAsString(), cut)));
+    ASSERT_TRUE(Vorn::Tools::SendRawMessage(xpub.get(), codec.Split(good.SerializeAsString())));
+    wire::Message received;
+    bool ok = channel.Receive(received);
+    EXPECT_FALSE(ok && received.has_event()) << "the refused message gives nothing usable";
+    ASSERT_TRUE(channel.Receive(received));
+    EXPECT_EQ(received.SerializeAsString(), good.SerializeAsString());
+  }
+}
+
 }  // namespace
